In the `--db` mode of the CWR bench, the computed copyright is measured far less carefully than the raw one. It gets one run at one size, has no anchor to compare with, and its peak memory is printed but never counts towards the goals. Let its argument take a comma-separated list of sizes, as the raw one does. Measure each size with repeated runs in turn with an in-memory anchor, print medians with the chain computation apart, and judge the 150 MB goal there too. The 20,000 works/s goal stays with the raw copyright, whose report must not change.

The database mode measures two things with very unequal care. For the raw copyright, `fromDatabase` loops over `sizes`, runs `exportFromDatabase` as many times as `benchRuns()` says, alternates each run with `inMemorySeconds`, and prints medians, a ratio to the anchor and a verdict. For the computed copyright it calls `exportFromDatabase` once with `raw` false and prints what that single run gives.

A single run is a weak basis for comparing two builds. The anchor exists because the machine's load moves from one minute to the next, and alternating the sides spreads that load over both. The computed figures have neither the repetition nor the ratio, so a slower chain computation cannot be told apart from a busy machine.

The memory side is a plain gap. The comment at the top states the goal as at most 150 MB at every size, and the computed block does print `r.peakMB`, but it never touches `allMet`. If a computed run peaks at 180 MB while every raw size meets its goals, the present code prints 180.0 MB on its line and then ends with "goals met". Someone who reads only the last line draws the wrong conclusion.

The argument is awkward as well. `computedWorks` is the whole third argument passed through `toInt()`. With `--db 100000 20000,50000`, `toInt()` fails on the comma and gives 0, the test `computedWorks > 0` is false, and no computed run happens, without a word about it. The raw argument just before it accepts exactly that form, so this is an easy mistake to make.

I could copy the raw loop for the computed copyright, but then two long blocks of vectors and `printf` calls would have to be kept in step. I prefer to separate measuring from reporting. `measureFromDatabase` does the alternated runs for either copyright and returns a `DbSeries`, and `reportSeries` prints it and says whether its goals are met. `fromDatabase` is then left with two short loops.

Within `DbSeries` I keep whole `DbRun` values rather than one vector per figure. The raw loop has six parallel vectors plus a `last` variable, and each new figure would need another vector. With the runs kept, `medianOf` takes a pointer to a member, such as `&DbRun::read` or `&DbRun::total`, and applies it to each run through `std::invoke`, which is why `<functional>` is included. Two small members of `DbRun`, `written()` and `withoutRead()`, name the sums that the report needs.

The anchor needs one correction before it can serve the computed copyright. `inMemorySeconds` passes `false` for the exporter's `ANewStyle`, which matches a raw run, because `exportFromDatabase` passes `!raw`. A computed run uses the new style, so comparing it with an old-style anchor would mix a difference of record format into the ratio. I therefore give `inMemorySeconds` the same `raw` parameter and pass `!raw` there too. For the raw copyright the value is still `false`.

The ratio also needs some thought. For the raw copyright it stays the whole export divided by the anchor. For the computed copyright the chain computation has no counterpart in the model, and it may well dominate the total. I divide the remaining time by the anchor instead, so that the ratio speaks about the export path, while the chain computation keeps a line of its own. Suppose a run of 20,000 works spends 4 s in the chain computation and 2 s elsewhere. Today the rate printed is 10,000 works/s for everything else, and the total is not printed. With the change, the whole export is also shown at 6 s and 3,333 works/s.

On the goals, I apply only the memory limit to the computed copyright. The present code judges 20,000 works a second on the raw export alone, and extending it to a run that includes `findcontracts2` would invent a target that nobody has set. `reportSeries` therefore returns the memory verdict alone for a computed series and both verdicts for a raw one. The final line can now say "NOT met" because of a computed size, which is the intended effect, and the comment at the top has to say so.

Both arguments now go through `worksList`, which splits on commas and converts each part as the raw argument does today. A third argument of 0 currently means no computed run, and so does an absent one. I keep that by erasing the sizes that are not positive from the computed list. An absent argument becomes the empty string, which splits into one empty part, converts to 0 and is erased as well. The raw list is not filtered, so its handling stays as it is.

`largest` has to cover both lists, because it decides how many works are seeded and what a reused database must hold. With `--db 100000 20000,50000` it is 100,000, and with `--db 10000 50000` it is 50,000, as today. The computed list may be empty, so its maximum is taken only when it holds something. `sizes` always has at least one element, since splitting any text gives at least one part.

The order inside a series matters. The first database run comes before the first anchor, and I keep it so, because `exportFromDatabase` creates `tmpExportWorkList` and the old-style exporter probably reads that selection when it loads its tables. Calling `findcontracts2` several times on one session should be safe, since the export window probably does so for successive third parties, but this still has to be checked on a real server.

The cost is a longer bench when computed sizes are asked for, because the chain computation now runs three times per size by default. `KEST_BENCH_RUNS=1` brings it back to one run, with one anchor beside it. I think this is the right default, since the raw side already follows the same setting and a reader would expect both reports to rest on the same number of runs.

This is a program run by hand, so checking it means running it. A run without a third argument should print the same raw lines, with the same labels and verdicts, as before. A run with two small computed sizes should print two computed reports, each with its number of runs, an anchor and a memory verdict, and a third argument of 0 should print none. Lowering the limit in a local build, so that only a computed size exceeds it, should turn the last line into "goals NOT met".

@@ -19,13 +19,14 @@
 // by batch and handing them to the exporter, then SaveFile. The anchor is the in-memory
 // export of the same number of works (no database), run in turn with the database run,
 // three times each; medians are printed, with the peak memory of each database run (the
-// process's high-water mark, reset before the run). A run of the computed copyright
-// (findcontracts2) on a smaller selection follows when a count is given for it, with the
-// chain computation timed apart. The goals (at most 150 MB at every size, at least 20,000
-// works a second from the database) are judged and printed.
+// process's high-water mark, reset before the run). The computed copyright (findcontracts2)
+// is measured the same way for each size given for it, usually smaller ones, against an
+// anchor written in its own style, with the chain computation timed apart. The goals (at
+// most 150 MB at every size of both copyrights, at least 20,000 works a second from the
+// database with the raw one) are judged and printed.
 //
 // Runs by hand:  pg_virtualenv -t build/bench/bench_cwr [works] [folder]
-//                pg_virtualenv -t build/bench/bench_cwr --db [works,works…] [computed works]
+//                pg_virtualenv -t build/bench/bench_cwr --db [works,works…] [computed works,works…]
 // KEST_BENCH_KEEP_DB=1 keeps the seeded database; KEST_BENCH_REUSE_DB=1 runs on the one
 // kept (no seeding), so that two builds can be measured in turn on the same catalogue.
 
@@ -50,6 +51,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace kest::exporting;
@@ -238,13 +240,16 @@
     qint64 bytes = 0;
     double peakMB = 0;
     double total() const { return read + works + passes + save; }
+    double withoutRead() const { return works + passes + save; }
+    double written() const { return passes + save; }
 };
 
-/// The anchor: the same number of works built in the model and exported, no database.
-double inMemorySeconds(kest::db::PgConnection &c, const QString &folder, int works)
+/// The anchor: the same number of works built in the model and exported, no database, in
+/// the style (old for the raw copyright, new for the computed one) of the run it is set against.
+double inMemorySeconds(kest::db::PgConnection &c, const QString &folder, bool raw, int works)
 {
     CWRExporter exporter(nullptr, receiver(), QString(), QStringLiteral("00123456789"), QStringLiteral("Éditions Kest"),
-                         -1, QStringLiteral("KST"), QStringLiteral("000"), folder, false, true, false, &c);
+                         -1, QStringLiteral("KST"), QStringLiteral("000"), folder, false, true, !raw, &c);
     QElapsedTimer timer;
     timer.start();
     exportModel(exporter, works);
@@ -304,15 +309,100 @@
     return met ? "met" : "NOT met";
 }
 
+/// The runs of one size with one kind of copyright, and the anchors run in turn with them.
+struct DbSeries {
+    bool raw = true;
+    int works = 0;
+    std::vector<DbRun> runs;
+    std::vector<double> anchor;
+
+    /// The median over the runs of one member of DbRun.
+    template<class Figure>
+    double medianOf(Figure figure) const
+    {
+        std::vector<double> values;
+        for (const DbRun &run : runs)
+            values.push_back(std::invoke(figure, run));
+        return median(values);
+    }
+    /// The highest peak memory of the runs.
+    double peakMB() const
+    {
+        return std::max_element(runs.begin(), runs.end(), [](const DbRun &a, const DbRun &b) {
+                   return a.peakMB < b.peakMB;
+               })->peakMB;
+    }
+};
+
+DbSeries measureFromDatabase(kest::db::PgConnection &c, const QString &folder, bool raw, int works)
+{
+    DbSeries series {raw, works, {}, {}};
+    const int runs = benchRuns();
+    for (int i = 0; i < runs; ++i) {
+        // the sides in turn, each first once as often as the other
+        if (i % 2 == 1)
+            series.anchor.push_back(inMemorySeconds(c, folder, raw, works));
+        series.runs.push_back(exportFromDatabase(c, folder, raw, works));
+        if (i % 2 == 0)
+            series.anchor.push_back(inMemorySeconds(c, folder, raw, works));
+    }
+    return series;
+}
+
+/// Prints the medians of a series and its verdicts; true when its goals are met. The speed
+/// goal is the raw copyright's: the chain computation has none. The anchor has no chain
+/// computation either, so a computed export is compared with it without that time.
+bool reportSeries(const DbSeries &series)
+{
+    const DbRun &last = series.runs.back();
+    const int works = series.works;
+    const double whole = series.medianOf(&DbRun::total), rest = series.medianOf(&DbRun::withoutRead);
+    const double anchor = median(series.anchor), peak = series.peakMB();
+    std::printf("%s copyright, %d works (%d handed over), %d records, %lld bytes; medians of %d\n",
+                series.raw ? "raw" : "computed", works, last.handed, last.records,
+                static_cast<long long>(last.bytes), int(series.runs.size()));
+    std::printf("  %s%7.3f s\n",
+                series.raw ? "copyright put aside on the server:       "
+                           : "chain computation (findcontracts2):      ",
+                series.medianOf(&DbRun::read));
+    std::printf("  works, recordings, titles put aside:     %7.3f s\n", series.medianOf(&DbRun::works));
+    std::printf("  two passes read by batch, built, written: %6.3f s\n", series.medianOf(&DbRun::written));
+    std::printf("  whole export from the database:          %7.3f s  %8.0f works/s\n", whole, works / whole);
+    if (!series.raw)
+        std::printf("  everything but the chain computation:    %7.3f s  %8.0f works/s\n", rest, works / rest);
+    std::printf("  anchor, the same export from the model:  %7.3f s  %8.0f works/s (database / model %.2f)\n", anchor,
+                works / anchor, (series.raw ? whole : rest) / anchor);
+    std::printf("  peak memory of a run:                    %7.1f MB\n", peak);
+    const bool memoryMet = peak <= 150;
+    if (!series.raw) {
+        std::printf("  goal: at most 150 MB: %s\n", verdict(memoryMet));
+        return memoryMet;
+    }
+    const bool speedMet = works / whole >= 20000;
+    std::printf("  goal: at most 150 MB: %s; at least 20,000 works/s: %s\n", verdict(memoryMet), verdict(speedMet));
+    return memoryMet && speedMet;
+}
+
+/// The sizes of a comma-separated argument.
+std::vector<int> worksList(const char *argument)
+{
+    std::vector<int> sizes;
+    for (const QString &size : QString::fromLocal8Bit(argument).split(u','))
+        sizes.push_back(size.toInt());
+    return sizes;
+}
+
 } // namespace
 
 int fromDatabase(int argc, char **argv)
 {
-    std::vector<int> sizes;
-    for (const QString &size : QString::fromLocal8Bit(argc > 2 ? argv[2] : "100000,300000").split(u','))
-        sizes.push_back(size.toInt());
-    const int computedWorks = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
-    const int largest = std::max(*std::max_element(sizes.begin(), sizes.end()), computedWorks);
+    const std::vector<int> sizes = worksList(argc > 2 ? argv[2] : "100000,300000");
+    // No computed run without an argument for it, nor for a size of 0.
+    std::vector<int> computedSizes = worksList(argc > 3 ? argv[3] : "");
+    std::erase_if(computedSizes, [](int works) { return works <= 0; });
+    int largest = *std::max_element(sizes.begin(), sizes.end());
+    for (const int works : computedSizes)
+        largest = std::max(largest, works);
     QTemporaryDir scratch;
     const char *database = "kest_bench_cwr_db";
     kest::db::PgConnection server;
@@ -352,47 +442,10 @@
         std::printf("seeding %d works: %.1f s (not counted)\n", largest, timer.nsecsElapsed() / 1e9);
         kest::core::CreateDMQ(&c);
 
-        const int Runs = benchRuns();
-        for (const int works : sizes) {
-            std::vector<double> db, anchor, read, order, passes, peaks;
-            DbRun last;
-            for (int i = 0; i < Runs; ++i) {
-                // the sides in turn, each first once as often as the other
-                if (i % 2 == 1)
-                    anchor.push_back(inMemorySeconds(c, scratch.path(), works));
-                last = exportFromDatabase(c, scratch.path(), true, works);
-                db.push_back(last.total());
-                read.push_back(last.read);
-                order.push_back(last.works);
-                passes.push_back(last.passes + last.save);
-                peaks.push_back(last.peakMB);
-                if (i % 2 == 0)
-                    anchor.push_back(inMemorySeconds(c, scratch.path(), works));
-            }
-            const double whole = median(db), peak = *std::max_element(peaks.begin(), peaks.end());
-            std::printf("raw copyright, %d works (%d handed over), %d records, %lld bytes; medians of %d\n", works,
-                        last.handed, last.records, static_cast<long long>(last.bytes), Runs);
-            std::printf("  copyright put aside on the server:       %7.3f s\n", median(read));
-            std::printf("  works, recordings, titles put aside:     %7.3f s\n", median(order));
-            std::printf("  two passes read by batch, built, written: %6.3f s\n", median(passes));
-            std::printf("  whole export from the database:          %7.3f s  %8.0f works/s\n", whole, works / whole);
-            std::printf("  anchor, the same export from the model:  %7.3f s  %8.0f works/s (database / model %.2f)\n",
-                        median(anchor), works / median(anchor), whole / median(anchor));
-            std::printf("  peak memory of a run:                    %7.1f MB\n", peak);
-            const bool memoryMet = peak <= 150, speedMet = works / whole >= 20000;
-            std::printf("  goal: at most 150 MB: %s; at least 20,000 works/s: %s\n", verdict(memoryMet),
-                        verdict(speedMet));
-            allMet = allMet && memoryMet && speedMet;
-        }
-        if (computedWorks > 0) {
-            const DbRun r = exportFromDatabase(c, scratch.path(), false, computedWorks);
-            const double rest = r.total() - r.read;
-            std::printf("computed copyright, %d works (%d handed over), %d records\n", computedWorks, r.handed,
-                        r.records);
-            std::printf("  chain computation (findcontracts2, put aside): %7.3f s\n", r.read);
-            std::printf("  everything else:                   %7.3f s  %8.0f works/s\n", rest, computedWorks / rest);
-            std::printf("  peak memory of the run:            %7.1f MB\n", r.peakMB);
-        }
+        for (const int works : sizes)
+            allMet = reportSeries(measureFromDatabase(c, scratch.path(), true, works)) && allMet;
+        for (const int works : computedSizes)
+            allMet = reportSeries(measureFromDatabase(c, scratch.path(), false, works)) && allMet;
         delete kest::core::DMQ;
         kest::core::DMQ = nullptr;
         c.close();
